The memory font typeface can be given a sizing: the em for a font height of 1, the part of that height above the baseline, and a family name to go by. The typeface tests only build it with the font's own metrics, so a sizing that is ignored or applied to some glyphs only would go unnoticed. Please cover it for both embedded fonts: name, style, ascent and descent, advances with kerning, the missing-glyph box, outlines and drawn size. Text drawn at the same height with different sizings must not share rendered glyphs.

The two places in these tests that build a working typeface pass only the font bytes and their size. The constructor takes two more arguments, both with defaults: fallback fonts and an optional sizing. So these tests always run with the font's own ascender minus descender as the height and with the font's own family name. Nothing here would fail if emPerHeight were ignored, or if ascent were stored wrongly.

The sizing carries three values, and each can go wrong on its own. emPerHeight has to scale advances, kerning and outlines alike. ascent has to reach getAscent, with the rest of the unit height going to getDescent. family has to replace the name while the style stays the font's own, because the sizing is documented to replace only the height and the family name.

The family name matters for drawing as well. The typeface's documentation says that JUCE keeps rendered glyphs by family, style and height and not by typeface, which is why a sizing must bring a family name of its own. Two typefaces of the same file, drawn at the same height under one name, could therefore show each other's glyphs. Checking getName alone would not prove that drawing is right, so I also want one check on pixels.

The obvious way would be to reuse the comparison with JUCE's own typeface, but that reference has no notion of a sizing. I could imitate one by drawing the reference at a scaled height. That needs the font's em in units of its height as an exact number, and a tiny rounding difference could then change single pixels. Comparing typefaces of the same file with each other avoids both problems, because only the ratio of their ems matters.

I therefore use two sizings, fullEm with an em of 1.0 and halfEm with an em of 0.5. Their ascents are 0.8 and 0.6, and their families are "Sized Full" and "Sized Half", so no field is the same in both. If a field were ignored or mixed up, at least one expectation should fail. The values are deliberately simple and are not meant to match any real sizing in the program.

For the regular font with fullEm, the expected name is "Sized Full", the ascent 0.8 and the descent 0.2. With halfEm they are "Sized Half", 0.6 and 0.4. The present constructions would report the font's own name and metrics in both cases, since they never pass a sizing. The style has to equal that of the typeface built without one, and the name has to differ from it.

For advances, a string that is 0.7 wide with fullEm has to be 0.35 wide with halfEm. If emPerHeight were ignored, both would have the same width and the doubling check would fail. I also want to tie the font's own sizing to these two, so I take the ratio of the widths of "H" as ownEm and expect the same ratio for whole strings. The strings contain kerning pairs such as "AV" and "To", accented letters, and a kana that the fonts lack. Kerning or the missing-glyph box left at the old scale would break that ratio.

Outlines need their own check, because a glyph can have the right advance and the wrong shape. I compare all four edges of the outline's bounds and not just width and height. The origin lies on the baseline at the glyph's left, so scaling about it doubles every edge, and a shifted outline fails even when its size is right. The characters include "g" and "p", which reach below the baseline, and the kana for its box. The comparisons use small tolerances, because sums of float advances need not be bit-identical at two scales.

For drawing, I put an "H" on the baseline at a height of 60 with all three typefaces and measure the ink. Suppose the capital is 42.8 pixels tall at an em of 1.0. With the alpha threshold of 40 in inkBounds, that gives 43 rows. At an em of 0.5 it is 21.4 pixels tall and gives 22 rows, and twice 22 is 44. A tolerance of 2 rows absorbs this rounding, whereas a reused glyph would make both heights equal and miss by far more. The bottoms must coincide, because the ascent describes the line and must not move the text off its baseline.

The constructor call with its static_cast would now appear in many places, so a small helper, typefaceOf, builds the typeface from a FontFile and an optional sizing. The two existing constructions go through it without a sizing. That passes a null fallback and std::nullopt, the same values as the constructor's defaults, so these tests still check the same typeface. The helper's signature names std::optional, so the file includes that header itself.

I leave fallback fonts out. Their glyphs come from whatever fonts are installed, so an expectation on them would depend on the machine. I also make no claim about the name of unreadable bytes combined with a sizing, because the documentation does not say clearly whether the given family would apply there. The opening comment gains a sentence on the sizing, since it describes what these tests establish.

@@ -1,12 +1,15 @@
 // The typeface read from the embedded font files by a FreeType library of its own draws text as
 // JUCE's own FreeType typeface of the same file does, pixel for pixel: outlines, advances, kerning
 // and the missing-glyph box of a character the font lacks. JUCE's typeface is only the reference
-// here; the plug-in never makes one.
+// here; the plug-in never makes one. With a sizing, the typeface goes by the family and ascent
+// given, and its glyphs, advances and kerning scale with the em.
 #include "controls/MemoryFontTypeface.h"
 #include "PixelProbe.h"
 #include "core/EmbeddedResources.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -21,6 +24,26 @@
     { "regular", EmbeddedResources::OpenSansRegular_ttf, EmbeddedResources::OpenSansRegular_ttfSize },
     { "bold", EmbeddedResources::OpenSansBold_ttf, EmbeddedResources::OpenSansBold_ttfSize },
 };
+
+using Sizing = torvel::MemoryFontTypeface::Sizing;
+
+/** Two sizings that differ in every field; the em of the first is twice that of the second. */
+const Sizing fullEm { 1.0f, 0.8f, "Sized Full" };
+const Sizing halfEm { 0.5f, 0.6f, "Sized Half" };
+
+/** The plug-in's typeface of an embedded font, without fallback fonts. */
+juce::Typeface::Ptr typefaceOf (const FontFile& file, std::optional<Sizing> sizing = std::nullopt)
+{
+    return juce::Typeface::Ptr (new torvel::MemoryFontTypeface (file.data, static_cast<size_t> (file.size), nullptr, sizing));
+}
+
+/** The bounds of a character's outline, for a font height of 1. */
+juce::Rectangle<float> outlineBounds (const juce::Typeface::Ptr& typeface, juce::juce_wchar character)
+{
+    juce::Path outline;
+    EXPECT_TRUE (typeface->getOutlineForGlyph (static_cast<int> (character), outline));
+    return outline.getBounds();
+}
 
 /** The text drawn in black on transparent at the given height, in an image wide enough for it,
     from a baseline at 1.2 times the height, shifted right by shiftX pixels. */
@@ -56,7 +79,7 @@
 
     for (const auto& file : embeddedFonts)
     {
-        const juce::Typeface::Ptr own (new torvel::MemoryFontTypeface (file.data, static_cast<size_t> (file.size)));
+        const auto own = typefaceOf (file);
         const auto reference = juce::Typeface::createSystemTypefaceFor (file.data, static_cast<size_t> (file.size));
         ASSERT_NE (reference, nullptr);
 
@@ -81,7 +104,7 @@
 
 TEST_F (MemoryFontTypefaceTest, DrawsKerningPairsCloserAndMissingCharactersAsABox)
 {
-    const juce::Typeface::Ptr regular (new torvel::MemoryFontTypeface (embeddedFonts[0].data, static_cast<size_t> (embeddedFonts[0].size)));
+    const auto regular = typefaceOf (embeddedFonts[0]);
     EXPECT_LT (regular->getStringWidth ("AV"), regular->getStringWidth ("A") + regular->getStringWidth ("V"));
 
     const auto kana = juce::String::fromUTF8 ("\xe3\x81\x8b");
@@ -91,6 +114,62 @@
     EXPECT_GT (regular->getStringWidth (kana), 0.3f);
 }
 
+TEST_F (MemoryFontTypefaceTest, ASizingReplacesTheFamilyAndAscentButNotTheStyle)
+{
+    for (const auto& file : embeddedFonts)
+        for (const auto& sizing : { fullEm, halfEm })
+        {
+            const auto own = typefaceOf (file);
+            const auto sized = typefaceOf (file, sizing);
+            EXPECT_EQ (sized->getName(), juce::String (sizing.family)) << file.name;
+            EXPECT_NE (sized->getName(), own->getName()) << file.name;
+            EXPECT_EQ (sized->getStyle(), own->getStyle()) << file.name;
+            EXPECT_FLOAT_EQ (sized->getAscent(), sizing.ascent) << file.name;
+            EXPECT_FLOAT_EQ (sized->getDescent(), 1.0f - sizing.ascent) << file.name;
+        }
+}
+
+TEST_F (MemoryFontTypefaceTest, ASizingScalesAdvancesKerningOutlinesAndDrawnGlyphsWithTheEm)
+{
+    // Kerning pairs, accents, and a kana that the fonts lack.
+    const auto kana = juce::String::fromUTF8 ("\xe3\x81\x8b");
+    const juce::String texts[] = { "AVATAR To Ty 11:42", juce::String::fromUTF8 ("r\xc3\xa9glages \xc3\x86"), kana };
+
+    for (const auto& file : embeddedFonts)
+    {
+        const auto own = typefaceOf (file), full = typefaceOf (file, fullEm), half = typefaceOf (file, halfEm);
+        const float ownEm = own->getStringWidth ("H") / full->getStringWidth ("H");
+
+        for (const auto& text : texts)
+        {
+            EXPECT_NEAR (full->getStringWidth (text), 2.0f * half->getStringWidth (text), 0.001f) << file.name << ": " << text;
+            EXPECT_NEAR (own->getStringWidth (text), ownEm * full->getStringWidth (text), 0.001f) << file.name << ": " << text;
+        }
+
+        for (const auto character : { juce::juce_wchar ('H'), juce::juce_wchar ('g'), juce::juce_wchar ('p'), kana[0] })
+        {
+            const auto large = outlineBounds (full, character), small = outlineBounds (half, character);
+            EXPECT_FALSE (small.isEmpty()) << file.name;
+            EXPECT_NEAR (large.getX(), 2.0f * small.getX(), 0.0001f) << file.name;
+            EXPECT_NEAR (large.getRight(), 2.0f * small.getRight(), 0.0001f) << file.name;
+            EXPECT_NEAR (large.getY(), 2.0f * small.getY(), 0.0001f) << file.name;
+            EXPECT_NEAR (large.getBottom(), 2.0f * small.getBottom(), 0.0001f) << file.name;
+        }
+
+        // The same height for all three: only the family keeps their rendered glyphs apart.
+        const auto inkOf = [] (const juce::Typeface::Ptr& typeface)
+        {
+            const auto image = drawn (typeface, "H", 60.0f, 0.0f, 0.0f);
+            return pixelprobe::inkBounds (image, image.getBounds());
+        };
+        const auto ownInk = inkOf (own), fullInk = inkOf (full), halfInk = inkOf (half);
+        EXPECT_FALSE (halfInk.isEmpty()) << file.name;
+        EXPECT_NEAR (fullInk.getHeight(), 2 * halfInk.getHeight(), 2) << file.name;
+        EXPECT_NEAR (ownInk.getHeight(), ownEm * static_cast<float> (fullInk.getHeight()), 2) << file.name;
+        EXPECT_EQ (fullInk.getBottom(), halfInk.getBottom()) << file.name;
+    }
+}
+
 TEST_F (MemoryFontTypefaceTest, BytesThatAreNoFontGiveATypefaceWithoutAName)
 {
     const char notAFont[] = "not a font, only a few bytes";
